Filling with the brush or drawing a frame wholly outside a surface still gives an untouched surface its pixels, and may decode a brush or an image list, though nothing can be seen. Such calls should do nothing, so that surfaces never drawn on stay cheap.

`Surface` gets its pixels lazily: `drawnOn()` is meant to stay false until something is drawn, so a window made only of controls never holds a pixel buffer. `drawFrame` breaks this for a frame that misses the surface. It returns early only when `src` is empty, then calls `canvas()`, which makes the pixels, and works out the visible part only at the end, for `dirty_.add`. `fillWithBrush` has the same order: it goes straight to the brush, which is decoded again if its pixels were let go, and intersects `r` with the surface only in its last line. `setPixel` already does this the right way round, checking its coordinates first.

I compute the intersection at the top of `fillWithBrush`, and in `drawFrame` right after the `src` check, and return when it is empty. The same rectangle then goes to `dirty_.add`, so the dirty area of a visible call stays what it is. A check inside `canvas()` would not be enough, because it does not know the target rectangle and could not prevent the brush from being decoded. I also keep `r` itself for the fill, since the canvas already clips to the surface.

Take an untouched 400 by 300 surface and `fillWithBrush(Rect{500, 0, 10, 10})`. The intersection is `Rect{500, 0, 0, 0}`; today `drawnOn()` is true afterwards, and with the early return it stays false. A 20 by 20 frame at (-20, 5) likewise intersects to an empty rectangle and is skipped. At (-19, 5) the intersection is `Rect{0, 5, 1, 20}`, so that frame is still drawn and its one visible column is marked dirty.

An embedded image list is decoded when a frame is first drawn, so a frame that misses the surface no longer triggers that decode, or any error it would raise; the first visible frame does so instead. An empty or negative-sized `r`, and a surface of zero size, also take the early return. A test should pin down that `drawnOn()` and `brushDecoded()` stay false after a fill outside the surface, that `drawnOn()` stays false after a frame outside it, and that a frame overlapping by one column still draws.

@@ -54,6 +54,10 @@
 }
 
 void Surface::fillWithBrush(Rect r) {
+    // A fill wholly outside the surface shows nothing: it neither makes the surface's pixels
+    // nor decodes the brush.
+    Rect seen = r.intersect(Rect{0, 0, width(), height()});
+    if (seen.empty()) return;
     if (!brush_ && !brushSource_.empty()) {
         if (covered_) return;
         try {
@@ -69,15 +73,18 @@
         c.fillPattern(r, *brush_);
     else
         c.fillRect(r, colour_);
-    dirty_.add(r.intersect(Rect{0, 0, width(), height()}));
+    dirty_.add(seen);
 }
 
 void Surface::drawFrame(const ImageList& list, int index, int x, int y) {
     Rect src = list.frameRect(index);
     if (src.empty()) return;
+    // The same for a frame wholly outside: no pixels are made and the list is not decoded.
+    Rect seen = Rect{x, y, src.w, src.h}.intersect(Rect{0, 0, width(), height()});
+    if (seen.empty()) return;
     Canvas c = canvas();
     list.draw(c, x, y, index);
-    dirty_.add(Rect{x, y, src.w, src.h}.intersect(Rect{0, 0, width(), height()}));
+    dirty_.add(seen);
 }
 
 void Surface::setPixel(int x, int y, Argb colour) {
